The submit tests repeat themselves. Each expected refusal box spells out the same title and the bare style number 48, and two of the texts carry the same closing advice. Each test also names the response file by hand, and the padding test counts its scripted answers and its summary box separately, although both numbers follow from how many series lines are short. This makes the tests tedious to read and easy to update inconsistently. Please state each shared fact once and use the named message box styles, while every existing check stays as strict as it is today.

These tests submit a form, read the message box that results and compare its text, title and style as a whole. The comparison itself is sound. The trouble is how the expected values are written: most of what each expectation spells out is the same as in its neighbours, so the part that matters, the text, is surrounded by boilerplate.

The clearest case is the pair `kTitle, 48`. It closes six expected boxes: three in the test of the check order, one for the data file that vanishes, one for the short-name rule and one for the padding summary. The title already has a name, but the style is a bare number. A reader has to know that 48 is the exclamation style, and the padding warning's 16 raises the same question.

The ports header already declares `mb::Exclamation` as 48 and `mb::Critical` as 16, and the tests already use `mb::OK` and `mb::Yes` from the same namespace. So I need no new constants for the styles. I only have to use the names that exist.

For the six boxes I want a small function, `SubmitWarning`, that takes the text and returns a complete `ShownBox` with the shared title and `mb::Exclamation`. Once it exists, `kTitle` has no other use, so the title can live inside the function. The present comment on `kTitle` says the title is shared by the refusal boxes, which is slightly too broad, because the refusal for blank answers expects the title "Missing some data fields". The new comment should say "most refusals" and name the two exceptions.

An alternative is a fixture method that submits and compares in one call. I decide against it, because the comparison would then sit inside the helper, and a failure would be reported at the helper's line unless I added a scoped trace. With a function that only builds the expected value, `EXPECT_EQ` stays in the test body, and googletest keeps pointing at the expectation that failed. `Refused()` also keeps its single job of submitting and telling what was shown.

The short-name test shows that the value does not change. Today it expects the text beginning "pts.100 file name must be a valid DOS file name", the title "In 'cmdSubmit' routine ..." and the style 48. With `SubmitWarning` the text is passed in unchanged, the title is the same literal and `mb::Exclamation` is 48, so the two `ShownBox` values are equal field by field. A box with style 16 fails the comparison before and after.

In the test of the check order, the wrong-folder box and the not-found box differ only in their first sentence. Both go on with two blanks and "Please, move both files into the same directory. This should resolve this problem." I can hold that ending in a local string, `moveBoth`, and append it to each first sentence. The two leading blanks have to belong to the shared part, otherwise the joined text would lose the gap after the full stop.

I keep `moveBoth` local to that test, since the other expected texts I am touching do not end that way. The unsaved-form box, for example, closes with "This -may- resolve this problem.", which is a different sentence and must stay as it is. Folding it in would change an expected text.

The response file name is the next repetition. Five tests call `SaveResponse("run.Fit")`, and the padding test then builds `UserDir() + "/run.Fit"` by hand for the file dialog. The name has no meaning for the individual tests, but the two spellings in the padding test have to agree. A fixture method, `SaveForm()`, can save under that name and return the full path. The padding test then hands the returned path to `Choose`, and the other tests ignore it.

The returned path should be built exactly as the test builds it today, with a forward slash, and not with `JoinPath`, which probably uses the platform's separator. On Windows that could give the dialog a different string. If the user folder is `/tmp/x/User`, the dialog gets `/tmp/x/User/run.Fit` now and gets the same string afterwards.

The place of each save must not move either. In the vanishing-file test the save happens before the counting probe is installed. Saving afterwards might look up `pts.100` and use the one successful answer that the probe gives. In the short-name test the save has to follow `UseUserDir`, so that the file lands in the folder with the blank. For these reasons `SaveForm()` goes exactly where `SaveResponse` stands, and I do not hide the save inside `Refused()`.

The padding test has a different kind of repetition. It chains five `Answer(mb::OK)` calls, requires at least 4 boxes and reads the summary at index 3. According to its comment, the answers cover one box per short line, the summary and the save prompt. With three short lines that makes 3 + 1 + 1 = 5 answers, and the summary follows indexes 0 to 2. All three numbers therefore derive from the 3.

I can name that count `shortLines` and derive the rest from it. A loop queues `shortLines + 2` answers, which is 5, the size check becomes greater than `shortLines`, which for 3 means at least 4 as it does now, and the summary is read at `boxes[shortLines]`. Using `std::size_t` avoids a signed comparison with `size()`. The queue order is unchanged: five OK answers, then the chosen path and the Yes.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What I have to verify is that the expected strings survive the rewrapping character by character, including the double blanks and the rows of equal signs. The first padding warning stays written out in full, since it has its own title and style and appears once; only its 16 becomes `mb::Critical`.

@@ -23,9 +23,11 @@
 using testing::ShownBox;
 using testing::WriteBytes;
 
-// The title shared by the refusal boxes and the padding summary; the first padding warning has a
-// title of its own.
-const std::string kTitle = "In 'cmdSubmit' routine ...";
+// The box that most refusals and the padding summary show: they differ only in `text`. The
+// refusal for blank answers and the first padding warning have titles of their own.
+ShownBox SubmitWarning(const std::string& text) {
+    return {text, "In 'cmdSubmit' routine ...", mb::Exclamation};
+}
 
 class Submit : public RunFixture {
   protected:
@@ -37,6 +39,11 @@
         EXPECT_FALSE(ScriptRan());
         return dialogs.boxes.back();
     }
+    // Saves the form as run.Fit in the user folder and returns the file's full path.
+    std::string SaveForm() {
+        SaveResponse("run.Fit");
+        return UserDir() + "/run.Fit";
+    }
 };
 
 // Each step clears the previous problem and brings in the next one, so the messages come in the
@@ -44,30 +51,26 @@
 TEST_F(Submit, ChecksReportInOrderAndStartNothing) {
     s.CurrentFile = "";  // an unsaved form
     EXPECT_EQ(Refused(),
-              (ShownBox{"File -not- saved OR path -not- found.  Please, try menu command "
-                        "File | Save As.  This -may- resolve this problem.",
-                        kTitle, 48}));
+              SubmitWarning("File -not- saved OR path -not- found.  Please, try menu command "
+                            "File | Save As.  This -may- resolve this problem."));
     // Both files exist, in folders that differ only in letter case.
-    SaveResponse("run.Fit");
+    SaveForm();
     // On a case-insensitive file system this is the same folder as User, so the refusal shows that
     // the folders are compared by the text of their paths.
     const std::string other = MakeFolder("USER");
     WriteBytes(other + "/pts.100", "1 2\n");
     SetText(s, s.form.timeData, other + "/pts.100");
-    EXPECT_EQ(Refused(),
-              (ShownBox{"Sorry, at least one Path is -not- correct.  Please, move both "
-                        "files into the same directory.  This should resolve this problem.",
-                        kTitle, 48}));
+    // The wrong-folder box and the not-found box end with the same advice.
+    const std::string moveBoth =
+        "  Please, move both files into the same directory.  This should resolve this problem.";
+    EXPECT_EQ(Refused(), SubmitWarning("Sorry, at least one Path is -not- correct." + moveBoth));
     // A name with no file behind it gets the not-found box instead.
     SetText(s, s.form.timeData, "missing.100");
-    EXPECT_EQ(Refused(),
-              (ShownBox{"Sorry, one or both files were -not- found.  Please, move both "
-                        "files into the same directory.  This should resolve this problem.",
-                        kTitle, 48}));
+    EXPECT_EQ(Refused(), SubmitWarning("Sorry, one or both files were -not- found." + moveBoth));
 }
 
 TEST_F(Submit, ADataFileThatVanishesBetweenTheChecksIsNamed) {
-    SaveResponse("run.Fit");
+    SaveForm();
     int dataLooks = 0;
     // The probe stands in for the existence lookup: the first look at pts.100 succeeds and later
     // ones fail, so the file passes the early check and is missing at the later one, whose message
@@ -78,53 +81,51 @@
         return RealPathProbe(path, folder);
     };
     EXPECT_EQ(Refused(),
-              (ShownBox{NativePath(UserDir() + "/pts.100") +
+              SubmitWarning(NativePath(UserDir() + "/pts.100") +
                             " file was -not- found.  Please, correct file name and/or its "
                             "path ...  '" +
-                            UserDir() + "' is the path where your input file is located.",
-                        kTitle, 48}));
+                            UserDir() + "' is the path where your input file is located."));
 }
 
 TEST_F(Submit, DataFileInAFolderWithABlankFailsTheShortNameRule) {
     UseUserDir(MakeFolder("My Runs"));
-    SaveResponse("run.Fit");
-    EXPECT_EQ(Refused(), (ShownBox{"pts.100 file name must be a valid DOS file name; ie. 8.3 "
-                                   "alpha-numeric characters ... eg. ~234-678.abc .",
-                                   kTitle, 48}));
+    SaveForm();
+    EXPECT_EQ(Refused(), SubmitWarning("pts.100 file name must be a valid DOS file name; ie. 8.3 "
+                                       "alpha-numeric characters ... eg. ~234-678.abc ."));
 }
 
 TEST_F(Submit, BlankAnswersAreRefusedBeforeAnythingRuns) {
     // Emptying xnorm alone is enough; only the box's title is checked.
     SetText(s, s.form.xnorm, "");
-    SaveResponse("run.Fit");
+    SaveForm();
     EXPECT_EQ(Refused().title, "Missing some data fields");
 }
 
 TEST_F(Submit, ShortSeriesAreWarnedPaddedAndTheRunStillStarts) {
     SetText(s, s.form.nTerms, "4");
     SetText(s, s.form.PW50, "5\t 5");
-    SaveResponse("run.Fit");
-    // One frame per short line, the summary, then the save prompt for the padded answers.
-    dialogs.Answer(mb::OK).Answer(mb::OK).Answer(mb::OK).Answer(mb::OK).Answer(mb::OK);
-    // The padded answers are saved back: the file dialog returns run.Fit's path and the box after
-    // it is answered Yes.
-    dialogs.Choose(UserDir() + "/run.Fit").Answer(mb::Yes);
+    const std::string response = SaveForm();
+    // One box per short line, the summary, then the save prompt for the padded answers.
+    const std::size_t shortLines = 3;
+    for (std::size_t box = 0; box < shortLines + 2; ++box)
+        dialogs.Answer(mb::OK);
+    // The padded answers are saved back: the file dialog returns the response file's path and the
+    // box after it is answered Yes.
+    dialogs.Choose(response).Answer(mb::Yes);
     cmdSubmit_Click(s);
-    // boxes[0] is the warning for the first short series; boxes[3] is the summary shown after the
-    // per-line warnings.
-    ASSERT_GE(dialogs.boxes.size(), 4u);
+    // The warnings for the short lines come first, the summary right after them.
+    ASSERT_GT(dialogs.boxes.size(), shortLines);
     EXPECT_EQ(dialogs.boxes[0],
               (ShownBox{" ============== Warning! ============== \r\n"
                         " =        'Line 9' variable must contain 4 values          = \r\n"
                         " =          or more for your 'A' parameter.             = \r\n"
                         " =================================== \r\n",
-                        "In 'cmdSubmit_Click' routine", 16}));
-    EXPECT_EQ(dialogs.boxes[3],
-              (ShownBox{" ================ Warning ================ Added parameters for "
-                        "series.  This will allow the solver to continue and come up with a "
-                        "solution.  Re-run with number of terms you desire, if not what you "
-                        "want. =======================================",
-                        kTitle, 48}));
+                        "In 'cmdSubmit_Click' routine", mb::Critical}));
+    EXPECT_EQ(dialogs.boxes[shortLines],
+              SubmitWarning(" ================ Warning ================ Added parameters for "
+                            "series.  This will allow the solver to continue and come up with a "
+                            "solution.  Re-run with number of terms you desire, if not what you "
+                            "want. ======================================="));
     // Each short series is padded with "1" values up to nTerms, and the separators already typed
     // are kept: "5\t 5" becomes "5\t 5 1 1".
     EXPECT_EQ(s.form.Amplitude.text, "1  1  1 1");
